On a selected photo, a left click on the number between "−" and "+", or on the thin rim of the coloured bar around them, counts as a click on the photo underneath. Someone who narrowly misses a button can therefore deselect the photo and lose sight of the stepper instead of changing the copies. Such clicks should do nothing, quick repeated ones included. Picture still showing beside the bar's rounded ends must stay clickable as part of the photo, and the mouse wheel must keep working over the bar. The number should show a normal arrow cursor, not a hand.

The stepper is a child widget of the photo tile, and the tile is a `QAbstractButton`. That nesting decides where a click goes when nobody inside the stepper wants it. Qt offers a mouse event to the widget under the cursor first, and if that widget ignores it, Qt offers it to the parent, and so on upwards.

In the present constructor only `minus_` and `plus_` are connected to anything. `count_` is a plain `QLabel` without text interaction, and such a label ignores mouse presses. `CopiesStepper` itself is a plain `QWidget` that overrides only `paintEvent`, so it ignores them too. The next widget in the chain is the tile, which is a button and accepts the press. The release takes the same route, and the tile then emits `clicked`.

I know that the print layout page sets each tile's selection from its own state through `setSelectedTile`. A click on a tile probably toggles that state, so a click on "×2" most likely deselects the photo and hides the stepper with it. The number sits directly between the two buttons, so this is an easy slip, above all on a touch screen.

A concrete case is a stepper of 96 by 30 pixels with a left click at (48, 15), the middle of the number. Today the label ignores it, the stepper ignores it and the tile reports a click. With the change, the event still passes from the label to the stepper, but a filter on the stepper accepts it there. The tile sees neither the press nor the release, so nothing happens.

The shortest remedy would be the attribute `Qt::WA_NoMousePropagation` on the stepper. I decide against it because Qt honours that attribute for wheel events as well. The photos sit in a grid that is meant to scroll, and a wheel turn over the stepper would then stop short of whatever scrolls it. I want to hold back left clicks and nothing else.

Overriding `mousePressEvent` and `mouseReleaseEvent` in `CopiesStepper` would be the usual way, but it needs new declarations in the class. An event filter does the same work and can stay local to the implementation, so I write a small `QObject` subclass, `StepperPressFilter`. It declares no signals or slots and needs no `Q_OBJECT`. The stepper is its parent and therefore deletes it.

One filter on the stepper is enough, and the label needs none of its own. When the label ignores a press, Qt delivers it to the stepper with the position translated into the stepper's coordinates, and that delivery goes through the stepper's event filters. A left press that "−" or "+" accepts is never offered to the stepper, so the `stepped` signals keep working as they do now.

The bar has round ends, so the widget's rectangle is larger than what the user sees. In the four corners the picture shows through, and a click there reasonably means the photo. I therefore test the press against the painted outline. `stepperShape` builds that outline once for both uses, and `paintEvent` draws it in place of its own rounded rectangle. The radius is still half the height, so the bar looks the same.

For the corner case I take a click at (1, 1) on the same 96 by 30 stepper. The filter tests the centre of that pixel, (1.5, 1.5), which lies about 19 pixels from the centre of the left end at (15, 15). The radius is 15, so the point is outside the bar. The press goes on to the tile, as it does today, and the photo reacts.

Testing the position of every event separately would create a new fault. If a press in a corner reaches the tile and the cursor then slides onto the bar, swallowing the release would leave the tile pressed down. So the press alone decides, and `held_` remembers the decision. A release is caught exactly when the press before it was caught, wherever the cursor is by then. Each new left press sets `held_` afresh, so a release that gets lost, for instance because the stepper is hidden in between, does no lasting harm.

Quick repeated clicks need attention as well. Qt sends the second press of a fast pair as `MouseButtonDblClick`, and the default handling of that event treats it as another press. If the filter caught only `MouseButtonPress`, every second fast click on the number would still reach the tile. I therefore treat both types as a press. Move events can pass, because a button that has received no press does nothing with them.

There is also the "−" button, which `setCopies(1)` disables at the end of the constructor. A disabled Qt button normally keeps mouse presses to itself. Should one be passed on all the same, it arrives at the same filter and is caught wherever it lies on the bar. I need no special case for it.

The cursor should tell the same story. The tile probably sets a pointing hand, and a child without a cursor of its own inherits its parent's, so the number looks clickable. I give `count_` an arrow cursor. I set it on the label and not on the whole stepper, because in the corners a click still belongs to the photo and the hand is right there.

A test should select a tile, click the middle of `copiesCount` and check that the tile emits no `clicked` and the stepper no `stepped`. The same should hold for a double click and for a click on the rim above the number, for example at (48, 1) in the stepper. A click at (1, 1) should still give exactly one `clicked` from the tile. A press at (1, 1) released at (48, 15) should leave the tile not down. Finally, a click on "+" should still emit `stepped(1)` once, without a `clicked` from the tile.

@@ -3,7 +3,8 @@
  * border. PhotoGrid owns the tiles and computes columns and sizes from its width alone, using the
  * same geometry for its height and for placing them. A PhotoTile shows its CopiesStepper while it
  * is selected. Clicks on the stepper are only signalled: the number changes when setCopies() is
- * called from outside.
+ * called from outside. A left click on the stepper that misses its buttons does nothing; it is not
+ * passed on as a click on the photo.
  */
 #include "pages/print_layout/photo_grid.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
@@ -40,6 +42,57 @@
                       shown.width(), shown.height());
   p.drawImage(target, image, source);
 }
+
+// The visible outline of the stepper: a bar whose ends are half circles. Painting and the test for
+// clicks both use it, so the stepper takes clicks exactly where it can be seen.
+QPainterPath stepperShape(const QSize& size) {
+  const double radius = size.height() / 2.0;
+  QPainterPath path;
+  path.addRoundedRect(QRectF(QPointF(0, 0), QSizeF(size)), radius, radius);
+  return path;
+}
+
+// Keeps left clicks on the stepper away from the tile below it. The number and the rim around the
+// buttons ignore the mouse, and Qt offers an ignored event to the parent, which is the tile: a
+// button that would take it as a click on the photo. Events ignored by the stepper's children pass
+// through the stepper first, so watching the stepper alone is enough. The wheel and the other
+// mouse buttons are let through.
+class StepperPressFilter : public QObject {
+ public:
+  // The stepper becomes the parent and deletes the filter.
+  explicit StepperPressFilter(QWidget* stepper) : QObject(stepper), stepper_(stepper) {
+    stepper_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    // The second press of two quick clicks arrives as a double click.
+    const bool press =
+        event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+    if (!press && event->type() != QEvent::MouseButtonRelease) return false;
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    if (mouse->button() != Qt::LeftButton) return false;
+
+    // The press decides for its release too. Otherwise a press beside the bar that is released on
+    // it would leave the tile pressed down.
+    if (press) held_ = onShape(mouse->pos());
+    const bool caught = held_;
+    if (!press) held_ = false;
+    if (caught) event->accept();
+    return caught;
+  }
+
+ private:
+  // Tests the centre of the pixel. In a stepper of 96 x 30 the pixel (48, 15) is on the bar, while
+  // (1, 1) is in the corner beside the round end, where the picture shows and the tile is meant.
+  bool onShape(const QPoint& pos) const {
+    return stepperShape(stepper_->size()).contains(QPointF(pos) + QPointF(0.5, 0.5));
+  }
+
+  QWidget* stepper_;
+  // Whether the last left press was caught and its release is still to come.
+  bool held_ = false;
+};
 
 }  // namespace
 
@@ -74,6 +127,8 @@
   count_ = new QLabel(QStringLiteral("1"), this);
   count_->setObjectName("copiesCount");
   count_->setAlignment(Qt::AlignCenter);
+  // The number does nothing when clicked, so it must not inherit a hand cursor from the tile.
+  count_->setCursor(Qt::ArrowCursor);
   count_->setStyleSheet(QStringLiteral("color: white; font-size: 14px; font-weight: 700; background: transparent;"));
   row->addWidget(minus_);
   row->addWidget(count_, 1);
@@ -81,6 +136,8 @@
   setToolTip(QStringLiteral("这张照片印几张"));
   connect(minus_, &QAbstractButton::clicked, this, [this] { emit stepped(-1); });
   connect(plus_, &QAbstractButton::clicked, this, [this] { emit stepped(1); });
+  // Clicks that miss both buttons end here instead of reaching the tile.
+  new StepperPressFilter(this);
   // Brings the label to its "×1" form and disables the minus button.
   setCopies(1);
 }
@@ -98,7 +155,7 @@
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0x1F, 0x5B, 0xC6, 225));
-  p.drawRoundedRect(QRectF(rect()), height() / 2.0, height() / 2.0);
+  p.drawPath(stepperShape(size()));
 }
 
 // --- PhotoTile ---
